On processors without AVX2, drawing a picture row that carries per-pixel transparency is needlessly slow. The portable kernel runs the full three-channel blend for every pixel of such a row, even where the pixel is fully transparent or simply replaces the frame, while opaque rows already get a plain copy and a vectorisable loop.

Please make rows with transparency take similarly cheap paths wherever neighbouring pixels have the same effective weight, and make the remaining single-pixel blends cheaper too. Results must stay bit-for-bit what they are now, since the kernels are promised to agree.

The portable kernel treats its two kinds of row very differently. When `opaque` is set, weight 0 becomes a copy with `kFrameAlpha` set, weight 255 leaves the frame alone, and any weight in between goes to `blendConstantPortable`, whose byte-wise loop the compiler can vectorise. When `opaque` is not set, every pixel computes its own `a` from `w` and the top byte of the picture pixel, and then goes through `blendPixel`, whatever `a` turns out to be.

That second path is where the waste lies. `blendPixel` loops over three shifts, and each pass does two multiplications for the blend and one more inside `divideBy255`. For `a` equal to 255 the result is the old frame colour, and for `a` equal to 0 it is the picture colour, so all of that arithmetic reproduces a value that is already at hand. Pictures with transparency probably consist largely of such pixels: a solid shape on a fully transparent surround, with only a thin soft edge between them.

The property that makes the opaque path fast is not that TT is 0, but that all pixels share one weight. A row with transparency usually has that property in stretches. So I split the row into runs of equal `a` and draw each run by the cheapest method for its weight. The opaque case then becomes a single run covering the whole row, and both branches can share `blendRunPortable` instead of keeping two sets of special cases.

I compare the effective weight and not the raw TT byte. With a weight of 128, pixels whose TT is 127, 200 and 255 all reach 255 after the `std::min`, so they belong to the same run although their TT bytes differ. `pixelWeight` holds that formula, because the row loop now needs it both for the first pixel of a run and for each pixel that may extend it.

Passing runs with a nonzero TT to `blendConstantPortable` is a new use of it, so I check that it is safe. The function blends the fourth byte like the others, and there it now meets transparency instead of zero. The product sum is still at most 65025, so with the added 128 it fits in `uint16_t`, and the blended value in that byte is then overwritten by the loop that ORs in `kFrameAlpha`. Only the comment needs to say that the picture may hold anything in that byte.

Soft edges and noisy masks can give runs of one or two pixels, where setting up the byte loop is unlikely to pay. Below `kShortRun`, which I set to 8, the run uses `blendPixel`. That threshold is a judgement and not a measured optimum, but it can only affect speed, because both routes compute the same rounding. A row in which every weight differs now also pays for the run search, which is a further reason to make `blendPixel` itself cheaper.

For that I blend red and blue together in one 32-bit word, each in its own 16-bit half, and handle green separately. The existing division multiplies by 257 and shifts by 16, which would overflow if applied to two halves at once. Since 257 is 256 + 1, the same quotient comes from adding y / 256 to y and shifting right by 8, where y is x + 128. The largest y is 65153 and y / 256 is then 254, so the sum is 65407 and no half carries into the other.

A concrete pixel shows the equality. Take picture 0x00FF8040 over frame 0xFF204060 with weight 128, so the picture factor is 127. The channel sums are 36481 for red, 24448 for green and 20416 for blue, and the present code rounds them to 143, 96 and 80, giving 0xFF8F6050. In the new form red becomes 36609 after the bias, plus 143 is 36752, and the shift by 8 gives 143. Green goes from 24576 to 24672 and yields 96, and blue goes from 20544 to 20624 and yields 80. The pixel is again 0xFF8F6050.

For a row, consider ten pixels at weight 0, six with TT 255 followed by four with TT 0. Today that is ten calls of `blendPixel` and thirty channel blends. With runs it is two stretches: the first only has `kFrameAlpha` ORed into the frame, the second is copied with the same OR, and no multiplication is left.

One detail needs care at weight 255. In a row with transparency, `blendPixel` sets the frame's top byte to 0xFF even when the colour is kept, so skipping the run outright would change the result for a frame pixel whose top byte is something else. I therefore keep the OR for such runs. The opaque branch at weight 255 does not touch the frame at all today, and I keep that too by entering the run function there only when `w` is below 255.

The canvas passes `object.opaque` straight to `blendRow`, and the signatures do not move, so nothing changes for callers. A test should compare the portable kernel with the rounding formula in `compositor.h` on rows whose runs are 1, 7, 8 and 9 pixels long, with weights 0, 255 and some in between. It should also include neighbouring pixels with different TT that both saturate at 255, and a run that ends exactly at the last pixel, since the search must stop at `count`.

@@ -12,24 +12,33 @@
 namespace {
 
 constexpr uint32_t kFrameAlpha = 0xFF000000u;
+// The low byte of each 16-bit half of a word: blue and red of a pixel.
+constexpr uint32_t kHalfBytes = 0x00FF00FFu;
+// Runs shorter than this are blended pixel by pixel instead of by the byte-wise loop.
+constexpr int kShortRun = 8;
 
-// round(x / 255) for 0 <= x <= 65025, without a division.
-constexpr uint32_t divideBy255(uint32_t x) {
-    return ((x + 128) * 257) >> 16;
+// round(x / 255) for 0 <= x <= 65025 in both 16-bit halves at once, without a division.
+// With y = x + 128, y + y / 256 is at most 65407, so no half carries into the other.
+constexpr uint32_t divideHalvesBy255(uint32_t x) {
+    const uint32_t y = x + 0x00800080u;
+    return ((y + ((y >> 8) & kHalfBytes)) >> 8) & kHalfBytes;
 }
 
 uint32_t blendPixel(uint32_t dst, uint32_t src, uint32_t a) {
     const uint32_t s = 255 - a;
-    uint32_t out = kFrameAlpha;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t channel = ((src >> shift) & 0xFF) * s + ((dst >> shift) & 0xFF) * a;
-        out |= divideBy255(channel) << shift;
-    }
-    return out;
+    const uint32_t redBlue = (src & kHalfBytes) * s + (dst & kHalfBytes) * a;
+    const uint32_t green = ((src >> 8) & 0xFF) * s + ((dst >> 8) & 0xFF) * a;
+    return kFrameAlpha | divideHalvesBy255(redBlue) | (divideHalvesBy255(green) << 8);
+}
+
+// The weight of one picture pixel: the row's weight plus its own transparency, at most 255.
+uint32_t pixelWeight(uint32_t pixel, uint32_t w) {
+    return std::min<uint32_t>(w + (pixel >> 24), 255);
 }
 
 // One weight for every byte, written byte-wise so the compiler can vectorise it for any
-// processor; the fourth byte of each pixel is then set to 0xFF.
+// processor; the fourth byte of each pixel is then set to 0xFF, whatever transparency the
+// picture holds there.
 void blendConstantPortable(uint32_t* frame, const uint32_t* picture, int count, uint32_t w) {
     auto* out = reinterpret_cast<uint8_t*>(frame);
     const auto* in = reinterpret_cast<const uint8_t*>(picture);
@@ -45,22 +54,43 @@
     }
 }
 
+// Draws pixels that all share the weight `a`, in the cheapest way for that weight.
+void blendRunPortable(uint32_t* frame, const uint32_t* picture, int count, uint32_t a) {
+    if (a == 0) {
+        for (int i = 0; i < count; ++i) {
+            frame[i] = picture[i] | kFrameAlpha;
+        }
+    } else if (a == 255) {
+        for (int i = 0; i < count; ++i) {
+            frame[i] |= kFrameAlpha;
+        }
+    } else if (count < kShortRun) {
+        for (int i = 0; i < count; ++i) {
+            frame[i] = blendPixel(frame[i], picture[i], a);
+        }
+    } else {
+        blendConstantPortable(frame, picture, count, a);
+    }
+}
+
 void blendRowPortable(uint32_t* frame, const uint32_t* picture, int count, int weight,
                       bool opaque) {
     const uint32_t w = static_cast<uint32_t>(std::clamp(weight, 0, 255));
     if (opaque) {
-        if (w == 0) {
-            for (int i = 0; i < count; ++i) {
-                frame[i] = picture[i] | kFrameAlpha;
-            }
-        } else if (w < 255) {
-            blendConstantPortable(frame, picture, count, w);
+        if (w < 255) {
+            blendRunPortable(frame, picture, count, w);
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const uint32_t a = std::min<uint32_t>(w + (picture[i] >> 24), 255);
-        frame[i] = blendPixel(frame[i], picture[i], a);
+    // Neighbours of equal weight are drawn together.
+    for (int start = 0; start < count;) {
+        const uint32_t a = pixelWeight(picture[start], w);
+        int end = start + 1;
+        while (end < count && pixelWeight(picture[end], w) == a) {
+            ++end;
+        }
+        blendRunPortable(frame + start, picture + start, end - start, a);
+        start = end;
     }
 }
 
